The block scope tests check the scoping rules on hand-picked scripts, so the rules are not checked evenly over the kinds of block. For example, no script repeats a name inside an else or a for block. Please check the same rules in an if block, an else block, a for block, an if inside a for and a for inside an if. In each, a block variable must hide the outer one, an undeclared name must reach the outer one, and repeating a name or a parameter must be error 37 at the right column. Apart from the parameter rule, check them both in global code and in a procedure.

The opening comment promises the scoping rules at global level and in procedures, in the blocks of if and for and in blocks nested in them. The checks rest on kCases, where every row pairs one complete script with one outcome. A row such as procedure_body_parameter covers one rule in one place. A combination that nobody thought to write down is simply not checked, and a compiler that treated an else block differently from an if block could pass.

The cause is the shape of the table. The kind of block, the level and the rule are all baked into one source string, so covering them evenly means writing out the product by hand. Error rows also carry a column counted by hand, like the 21 in "E37 @0:21 [a]" for the second a of "void p(long a){ long a; }". Thirty-five more rows of that sort would be tedious to write and hard to review.

I therefore keep kCases exactly as it is and put a second parameterised suite beside it. A block form is a name plus the text before and after its statements, and the tests place the same statements inside each form. The existing rows stay valuable as readable single scripts with odd details, such as the recursion case that reaches long:123. Rewriting them as generated text would lose that.

There are five forms: if, else, for, if inside for, and for inside if. Each runs its statements exactly once: the if condition is 1, the else form starts with if(0), and the loops go from 0 while i < 1. Running once keeps the arithmetic the same for every form. The loops need a counter, so every generated script declares long i outside the block, even where the form has no loop. The counter has a different name from the t and a under test, so it cannot disturb the result.

For hiding, the code sets an outer t to 1, declares an inner t in the block, sets it to 5 and copies it to r, then computes r * 10 + t after the block. The right answer is long:51. If the inner t shared storage with the outer one, the result would be 55, and if the block never ran it would be 1. Folding both reads into one number shows what each side of the closing brace saw, and proves that the block ran at all.

For reaching outward, the outer t starts at 3, and the block copies it to r and then assigns 4 to it without declaring anything. The final r * 10 + t gives long:34. A lost write would give 33, and a skipped block would give 3. Both scripts run as global code and as the body of a procedure p that is called afterwards. RunScript makes a new CScriptHost for every run, so neither level can leave state behind for the other.

The repeated name needs a column that depends on the form and the level. I compute it from the source as the position of the last "t;", which belongs to the second declaration, since neither the closing text of a form nor the call of p contains that pair. For the if form at global level the script is "long r; long i; if(1){ long t; long t; }" and the expected outcome is "E37 @0:36 [t]". For the else form it is "E37 @0:45 [t]". Every generated script is a single row, so an offset in the string is also the column, and row 0 is always right.

The parameter rule only makes sense in a procedure, so it has one script per form. With the if form, "void p(long a){ long i; if(1){ long a; } }" must give "E37 @0:36 [a]". The two nested forms put the repeated parameter two blocks deep, where a check that looked only at the nearest enclosing block would miss it. The procedure is never called, which matches procedure_body_parameter: the error comes without the body being run.

Each failing check prints the whole generated source, because the script no longer stands in a table where it could be looked up. The form's name becomes the test name, so it has to be unique and limited to letters, digits and underscores, as the names in kCases are. A PrintTo for the form keeps listings readable in the same way as the one for SCase. The new helpers build on std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. Nothing in the script language itself has to change for this.

@@ -1,8 +1,10 @@
 // Variables declared in blocks: a name must be new in its own block (and among the parameters of a
 // procedure); a block's variable hides one of the same name outside the block, at global level and
-// in procedures, in the blocks of if and for and in blocks nested in them.
+// in procedures, in the blocks of if and for and in blocks nested in them. Single scripts stand in
+// kCases; the rules that hold in any kind of block are checked in each form of kBlockForms.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/script/ScriptTestSupport.h"
 
@@ -63,6 +65,24 @@
      "long r; long f(long n){ if(n > 0){ long k; k = n; f(n - 1); r = r * 10 + k; } return 0; } f(3);", "long:123"},
 };
 
+// A kind of block, as the text before and after its statements. Each form runs its statements once;
+// the loops count with a "long i" declared outside the block.
+struct SBlockForm {
+    const char* name;
+    const char* open;
+    const char* close;
+};
+
+void PrintTo(const SBlockForm& form, std::ostream* out) { *out << form.name; }
+
+const SBlockForm kBlockForms[] = {
+    {"if_block", "if(1){ ", "}"},
+    {"else_block", "if(0){ } else { ", "}"},
+    {"for_block", "for(i = 0; i < 1; i += 1){ ", "}"},
+    {"if_in_for", "for(i = 0; i < 1; i += 1){ if(1){ ", "} }"},
+    {"for_in_if", "if(1){ for(i = 0; i < 1; i += 1){ ", "} }"},
+};
+
 // No state is shared between cases: each run builds its script from its source alone.
 class ScriptBlockScope : public ::testing::TestWithParam<SCase> {};
 
@@ -76,9 +96,50 @@
     EXPECT_EQ(scripttest::DescribeOutcome(scripttest::RunScript(c.source)), c.expected) << c.source;
 }
 
+class ScriptBlockForm : public ::testing::TestWithParam<SBlockForm> {
+protected:
+    static std::string InBlock(const std::string& body) { return GetParam().open + body + GetParam().close; }
+    static std::string AtGlobalLevel(const std::string& code) { return "long r; long i; " + code; }
+    static std::string InProcedure(const std::string& code) { return "long r; void p(){ long i; " + code + " } p();"; }
+    static void ExpectOutcome(const std::string& source, const std::string& expected)
+    {
+        EXPECT_EQ(scripttest::DescribeOutcome(scripttest::RunScript(source)), expected) << source;
+    }
+    // The error stands at the repeated declaration, which holds the last "<name>;" of the source.
+    static void ExpectRepeated(const std::string& source, const std::string& name)
+    {
+        ExpectOutcome(source, "E37 @0:" + std::to_string(source.rfind(name + ";")) + " [" + name + "]");
+    }
+};
+
+TEST_P(ScriptBlockForm, HidesOuterVariable)
+{
+    const std::string code = "long t; t = 1; " + InBlock("long t; t = 5; r = t; ") + " r = r * 10 + t;";
+    ExpectOutcome(AtGlobalLevel(code), "long:51");
+    ExpectOutcome(InProcedure(code), "long:51");
+}
+
+TEST_P(ScriptBlockForm, ReachesOuterVariable)
+{
+    const std::string code = "long t; t = 3; " + InBlock("r = t; t = 4; ") + " r = r * 10 + t;";
+    ExpectOutcome(AtGlobalLevel(code), "long:34");
+    ExpectOutcome(InProcedure(code), "long:34");
+}
+
+TEST_P(ScriptBlockForm, RefusesRepeatedName)
+{
+    ExpectRepeated(AtGlobalLevel(InBlock("long t; long t; ")), "t");
+    ExpectRepeated(InProcedure(InBlock("long t; long t; ")), "t");
+    ExpectRepeated("void p(long a){ long i; " + InBlock("long a; ") + " }", "a");
+}
+
 // The names in kCases become the test names, so each one must be unique and made only of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptBlockScope, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SCase>& info) { return std::string(info.param.name); });
 
+// The names in kBlockForms become test names too, under the same rule.
+INSTANTIATE_TEST_SUITE_P(Forms, ScriptBlockForm, ::testing::ValuesIn(kBlockForms),
+                         [](const ::testing::TestParamInfo<SBlockForm>& info) { return std::string(info.param.name); });
+
 } // namespace
